The progress tests check `timeLeft()` too little. The cases for a read under way, a run that goes on from a checkpoint, a stage of unknown length, a narrow terminal and an overdone stage look at `line()` alone, although the comment at the top promises things about both. A wrong or stale estimate could therefore go unnoticed. Please check the estimate in those situations too, and cover how it follows a changing rate, a stall in reports and a move to another stage. The existing checks stay, and the program itself does not change.

The comment at the top of the test file says that `line(width)` and `timeLeft()` both stay empty once a stage is complete or overdone. The cases that reach those states ask only for `line(kWide)`. The Reading case ends at 2'500'000'000 of 2'500'000'000 and expects an empty line, and the Neighbours case does the same at 12 of 10. Neither asks what `timeLeft()` returns, so half of that promise is unchecked there.

This matters because `timeLeft()` is a public function with its own contract. The header describes it as the end of the line alone, and as empty where the time is not known. The two functions probably share the private `state()`, but each still has to decide when it has something to say. A mistake in `timeLeft()` need not show in `line()`.

The Reading case shows the gap with concrete values. At 500'000'000 of 2'500'000'000 bytes after 30 s, the present check expects "Reading: 20 % of 2.5 GB, about 2 min left". If `timeLeft()` returned an empty string at that moment, this case would still pass. With the estimate checked as well, it has to be "about 2 min left", and the same mistake fails the test.

The same case has a moment at which the two functions must differ. After 30 s with 0 bytes done, the line reads "Reading: 0 % of 2.5 GB" and carries no estimate, because there is no rate to work from. `timeLeft()` has to be empty there even though the line is not. A stage of unknown length behaves alike: after 12 s the line says "Figure: 12 s so far", and the time taken says nothing of the time left. The comment at the top should mention both situations, since it now describes only the moments at which both are empty.

One option is a single new test that walks through all of these states again. I prefer to put the `timeLeft()` checks beside the `line()` checks that already set up each state. The clock and the reports are in place there, and a reader sees both results for one moment side by side. New tests are worth having only for behaviour that no existing case sets up.

The first such behaviour is an estimate that follows the average rate through a whole stage. I use a small table of elapsed time, rows done and expected text, with 100 rows in total. At 25 rows after 10.5 s the rest takes 31.5 s, so the text is "about 32 s left". At 50 rows after 60.5 s it is "about 61 s left", and at 75 rows after 61.5 s it is "about 21 s left". If the stage is still at 75 rows after 400.5 s, the rest is 133.5 s, and the text changes to "about 3 min left".

For each of those reports the test also expects the full line to be the stage, the percentage and the row count, followed by the same estimate. That pins down the header's phrase that `timeLeft()` is the end of the line. I take the expected text from the table and not from `timeLeft()` itself, because comparing the two functions only with each other would let them be wrong together.

The second behaviour is a stall. The header keeps the time at which the stage began and no time of the last report, so the estimate has to grow with the clock even when `at()` is not called. With 50 of 100 rows done after 10.5 s, the estimate is 11 s. After another 20 s without a report it is 31 s, and after a further 70 s the rest is 100.5 s, which reads as 2 min. This is what a user sees when the work hangs, so it should be fixed by a test.

The third is a change of stage before the earlier one is complete. A Neighbours stage with 25 of 100 rows done in 50 s has 150 s left, shown as 3 min. When Iterations begins, that estimate must vanish at once, and it must stay away while the new stage is 1 s old, because `kQuiet` is 1500 ms. At 2.5 s with 50 of 100 done, the new stage has its own estimate of "about 3 s left". If the old start time were still used, the figure would be far larger.

The run that goes on from 501 of 1001 deserves one more step. At 601 after 100 s the estimate is 400 s, or 7 min. At 901 after 150.5 s, 400 iterations have been done since the stage began and 100 remain, which gives about 37.6 s and so "about 38 s left". Counting from zero would give about 16.7 s and so 17 s, which makes the second check sensitive to the starting point in the seconds range as well.

On a narrow terminal only the line has to shrink. For 250'000 of 1'000'000 rows after 60 s, `line(10)` is empty because nothing useful fits. `timeLeft()` takes no width, so it should still return "about 3 min left" at that moment. The Page stage in the same test has a total of 0, so its estimate is empty even where `line(12)` gives "60 s so far".

Rounding needs some care in the new numbers. The text is rounded up, so a remainder that is meant to be exactly 30 s could read as 31 s if the floating-point arithmetic lands just above it. I choose elapsed times whose remainders lie clearly between two whole units, such as 31.5 s or 37.6 s. The checks then hold for any reasonable order of the arithmetic, and they do not depend on an exact boundary by accident.

Apart from the checks, the file needs `<cstdint>`, `<string>` and `<vector>` for the table, and the comment at the top needs its addition. All time still moves through `now_`, so nothing waits and no result depends on the speed of the machine. `SCOPED_TRACE` with the expected text tells which row of the table failed.

@@ -3,11 +3,16 @@
  * gives it a lambda that reads now_, so tests move time by adding to now_ without waiting. at()
  * reports a stage with the amount done and the total. line(width) gives text that fits the width,
  * and timeLeft() gives the estimate. Both stay empty before the first stage, in a stage's first
- * moments, and once a stage is complete or overdone.
+ * moments, and once a stage is complete or overdone. timeLeft() is empty as well while a stage has
+ * done nothing yet or has no known length, though line() has something to say then.
  */
 #include "tools/stage_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ovik::tool {
 namespace {
@@ -44,14 +49,19 @@
     progress_.at(Stage::Reading, 0, 2'500'000'000);
     now_ += seconds(30);
     EXPECT_EQ(progress_.line(kWide), "Reading: 0 % of 2.5 GB");
+    // Nothing is done yet, so there is no rate to tell a time from.
+    EXPECT_EQ(progress_.timeLeft(), "");
     progress_.at(Stage::Reading, 500'000'000, 2'500'000'000);
     // 20 % done in 30 s leaves 80 %, that is 120 s, shown as 2 min.
     EXPECT_EQ(progress_.line(kWide), "Reading: 20 % of 2.5 GB, about 2 min left");
+    EXPECT_EQ(progress_.timeLeft(), "about 2 min left");
     progress_.at(Stage::Reading, 2'499'999'999, 2'500'000'000);
     // One byte short of the total shows 99 %, not 100 %; the tiny rest rounds up to 1 s.
     EXPECT_EQ(progress_.line(kWide), "Reading: 99 % of 2.5 GB, about 1 s left");
+    EXPECT_EQ(progress_.timeLeft(), "about 1 s left");
     progress_.at(Stage::Reading, 2'500'000'000, 2'500'000'000);
     EXPECT_EQ(progress_.line(kWide), "");
+    EXPECT_EQ(progress_.timeLeft(), "");
 }
 
 TEST_F(Progress, CountsFromWhereTheStageBegan) {
@@ -61,6 +71,49 @@
     now_ += seconds(100);
     progress_.at(Stage::Iterations, 601, 1001);
     EXPECT_EQ(progress_.line(kWide), "Iterations: 60 % of 1001, about 7 min left");
+    EXPECT_EQ(progress_.timeLeft(), "about 7 min left");
+    now_ += milliseconds(50'500);
+    // 400 done in 150.5 s and 100 to go leaves about 37.6 s, shown as 38 s.
+    progress_.at(Stage::Iterations, 901, 1001);
+    EXPECT_EQ(progress_.timeLeft(), "about 38 s left");
+}
+
+TEST_F(Progress, EndsTheLineWithTheTimeLeft) {
+    struct Report {
+        milliseconds elapsed;
+        std::uint64_t done;
+        std::string left;
+    };
+    // The rate is that of the whole stage so far, so the time left falls and rises with it: 31.5 s,
+    // 60.5 s, 20.5 s and 133.5 s, each rounded up.
+    const std::vector<Report> reports = {
+        {milliseconds(10'500), 25, "about 32 s left"},
+        {milliseconds(60'500), 50, "about 61 s left"},
+        {milliseconds(61'500), 75, "about 21 s left"},
+        {milliseconds(400'500), 75, "about 3 min left"},
+    };
+    const StageProgress::Time begin = now_;
+    progress_.at(Stage::Neighbours, 0, 100);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.left);
+        now_ = begin + report.elapsed;
+        progress_.at(Stage::Neighbours, report.done, 100);
+        EXPECT_EQ(progress_.timeLeft(), report.left);
+        EXPECT_EQ(progress_.line(kWide),
+                  "Neighbours: " + std::to_string(report.done) + " % of 100 rows, " + report.left);
+    }
+}
+
+TEST_F(Progress, HasMoreTimeLeftWhileNothingIsReported) {
+    progress_.at(Stage::Neighbours, 0, 100);
+    now_ += milliseconds(10'500);
+    progress_.at(Stage::Neighbours, 50, 100);
+    // Half is done, so as much time is left as has passed, also without another report.
+    EXPECT_EQ(progress_.timeLeft(), "about 11 s left");
+    now_ += seconds(20);
+    EXPECT_EQ(progress_.timeLeft(), "about 31 s left");
+    now_ += seconds(70);
+    EXPECT_EQ(progress_.timeLeft(), "about 2 min left");
 }
 
 TEST_F(Progress, TellsHowLongAStageOfUnknownLengthHasTaken) {
@@ -68,11 +121,15 @@
     progress_.at(Stage::Figure, 0, 0);
     now_ += seconds(12);
     EXPECT_EQ(progress_.line(kWide), "Figure: 12 s so far");
+    // The time taken says nothing of the time left.
+    EXPECT_EQ(progress_.timeLeft(), "");
     progress_.at(Stage::Figure, 1, 1);
     EXPECT_EQ(progress_.line(kWide), "");
+    EXPECT_EQ(progress_.timeLeft(), "");
     // The next one has its own time.
     progress_.at(Stage::Table, 0, 0);
     EXPECT_EQ(progress_.line(kWide), "");
+    EXPECT_EQ(progress_.timeLeft(), "");
     EXPECT_EQ(progress_.stage(), Stage::Table);
 }
 
@@ -91,12 +148,15 @@
     EXPECT_EQ(progress_.line(25), "Neighbours: 25 %, 3 min");
     EXPECT_EQ(progress_.line(12), "25 %, 3 min");
     EXPECT_EQ(progress_.line(10), "");
+    // Only the line depends on the room.
+    EXPECT_EQ(progress_.timeLeft(), "about 3 min left");
     progress_.at(Stage::Page, 0, 0);
     now_ += seconds(60);
     // With no total, the elapsed time is all that is shown; "60 s so far" needs 11 characters and
     // does not fit in 5.
     EXPECT_EQ(progress_.line(12), "60 s so far");
     EXPECT_EQ(progress_.line(5), "");
+    EXPECT_EQ(progress_.timeLeft(), "");
 }
 
 TEST_F(Progress, NeverHasMoreThanAllDone) {
@@ -105,6 +165,24 @@
     // Done beyond the total counts as finished, so nothing is shown.
     progress_.at(Stage::Neighbours, 12, 10);
     EXPECT_EQ(progress_.line(kWide), "");
+    EXPECT_EQ(progress_.timeLeft(), "");
+}
+
+TEST_F(Progress, ForgetsTheTimeLeftOfTheStageBefore) {
+    progress_.at(Stage::Neighbours, 0, 100);
+    now_ += seconds(50);
+    progress_.at(Stage::Neighbours, 25, 100);
+    EXPECT_EQ(progress_.timeLeft(), "about 3 min left");
+    // Another stage begins before this one is complete; it has its own first moments and rate.
+    progress_.at(Stage::Iterations, 0, 100);
+    EXPECT_EQ(progress_.timeLeft(), "");
+    now_ += seconds(1);
+    progress_.at(Stage::Iterations, 50, 100);
+    EXPECT_EQ(progress_.timeLeft(), "");
+    now_ += milliseconds(1500);
+    // 50 of 100 done in 2.5 s leaves 2.5 s, shown as 3 s.
+    EXPECT_EQ(progress_.timeLeft(), "about 3 s left");
+    EXPECT_EQ(progress_.line(kWide), "Iterations: 50 % of 100, about 3 s left");
 }
 
 TEST(DurationText, HasAUnitThatAReaderCanTakeIn) {
